When the system language has no entry in the language table, LanguageConverter quietly answers with the English code. Nothing tells a developer that this happened, so English texts on a non-English device look the same as a correct lookup, and so does a backend request sent with the English code. We want the engine log to say so, naming the language, the table concerned and the code used instead. A gap in the device table should be a warning, and one in the backend table a plain line. Texts look up the language often, so one line per language and table is enough until Reset. The returned codes must stay the same.

GetFromDictionnary reads the system language, picks the device or the backend table, and looks the name up. If there is no entry, it returns `chosen->at("English")`. That fallback is deliberate, but it leaves no trace: the caller gets a plain string and cannot tell "the device is set to English" from "this table does not know the device's language".

That matters because the keys are the engine's own names for languages, matched exactly. The engine can report a name such as "ChineseSimplified", and if the device table only holds a differently spelled key, the lookup misses and the player reads English. Today, finding that out means comparing the engine's name with the table by hand. One log line with the reported name makes the cause plain.

The two tables do not deserve the same severity. A miss in the device table means texts appear in the wrong language, probably because an entry is missing, so I make it a warning. The backend table is the smaller one, and the comment above GetFromDictionnary already gives "German" falling back to "en" there as normal behaviour. Warning about that would teach people to ignore warnings, so a backend miss goes through `Engine::Debug::Log` instead of `LogWarning`.

Repetition is the next concern. The localized text behaviour asks for the formatted language when it prepares a text, and the translation code asks too when no language is given. Logging on every miss would flood the log on just the devices where the line is useful. I therefore keep a set of already reported names per table. Two sets are needed because a language may be absent from both tables, and the two misses have different consequences: one should not silence the other. A single boolean per table would be smaller, but it would hide a second unknown language if the system language changes while the process runs.

The sets belong in the `Tables` struct beside the two pointers, since they are shared by the same callers and need the same protection. `insert` reports whether the name is new, so checking and marking are one step under the mutex. If two threads miss on the same language at once, only one of them gets the right to log.

The log call itself must not happen under that mutex. Sinks run on the thread that logs, and a sink could reasonably ask for the language, for example to tag what it sends. The mutex is not recursive, so such a sink would block on its own thread's lock. For this reason I put the lookup in an inner scope, copy the English code out, and write the line after the guard is gone. I could also use a `std::unique_lock` and unlock it by hand, but a scope keeps the `std::scoped_lock` used here and leaves no path where the unlock can be forgotten. Marking the name before logging also helps: a sink that calls back finds the name in the set and gets its code without a second line, so there is no recursion.

Take the system language "German" and `GetFromDictionnary(false)`. Now, the backend table has no such entry, so the result is "en" and nothing else happens. Afterwards the result is still "en", and the first call also writes the plain line `LanguageConverter: the backend table has no entry for system language "German", using "en"`. A second call inserts nothing into `reportedByBack` and returns "en" silently. With `GetFromDictionnary(true)`, the device table gives "de" through the `found->second` return, both now and afterwards, and no line is written.

For a name that neither table could know, say "Klingon", the device lookup gives "en" today without comment. It will still give "en", with one warning that names the device table. A backend lookup for the same name then writes its own plain line, because `reportedLocal` and `reportedByBack` are separate. An empty name is handled in the same way, and the quotes in the message make it recognisable as empty.

Reset has to clear both sets along with the tables. It is meant to leave the module as in a fresh process, and otherwise a test that expects the line would depend on which test ran before it. The sets grow only with distinct unknown language names, so their size is not a concern. The `at("English")` call keeps its requirement that both tables hold an English entry, and it still throws before anything is marked or logged.

A test should attach a sink, set an unknown system language, and call each lookup twice. It should expect one warning for the device table, one plain line for the backend table, and the English code every time. It should also check that a known language writes nothing, that the line comes back after Reset, and that a sink which itself asks for the formatted language returns instead of hanging.

@@ -3,14 +3,17 @@
  * lazily built maps, one for texts on the device and one for the backend. Both maps sit in one
  * shared state behind a single mutex: the public methods that touch them take the lock, while the
  * build helpers rely on their caller holding it. A lookup builds whatever is missing, so calling
- * Initialize first is optional.
+ * Initialize first is optional. A language that a table does not know reads as English, and the
+ * first such lookup per language and table is logged, after the lock is released.
  */
 #include "sdk/environment/Localisation/LanguageConverter.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/engine/Application.h"
+#include "platform/engine/Log.h"
 #include "sdk/toolkit/Services/ProcessState.h"
 
 namespace Vorlin::Services::Localization {
@@ -22,6 +25,9 @@
     std::mutex lock;
     std::unique_ptr<const LanguageConverter::Table> supportedLanguageLocal;
     std::unique_ptr<const LanguageConverter::Table> supportedLanguageByBack;
+    // Languages whose fallback to English is already logged, one set per table, until Reset.
+    std::set<std::string> reportedLocal;
+    std::set<std::string> reportedByBack;
 };
 
 Tables& State() {
@@ -60,6 +66,21 @@
     }
 }
 
+// Lock not held: a log sink runs on this thread and may ask for the language itself.
+// A gap in the device table shows English texts to the player, so it is a warning. The backend
+// knows few languages, so a miss there is expected and gets a plain line.
+void LogFallback(const std::string& language, const std::string& code, bool local) {
+    const std::string message = std::string("LanguageConverter: the ") +
+                                (local ? "device" : "backend") +
+                                " table has no entry for system language \"" + language +
+                                "\", using \"" + code + "\"";
+    if (local) {
+        Engine::Debug::LogWarning(message);
+    } else {
+        Engine::Debug::Log(message);
+    }
+}
+
 }  // namespace
 
 std::string LanguageConverter::SystemLanguage() {
@@ -75,23 +96,34 @@
 }
 
 // With the system language at "German", the device table gives "de", while the backend table has
-// no such entry and falls back to "en".
+// no such entry and falls back to "en". The first such fallback per language and table is logged.
 std::string LanguageConverter::GetFromDictionnary(bool local) {
     const std::string language = SystemLanguage();
     auto& tables = State();
-    const std::scoped_lock guard(tables.lock);
-    // This refers to the pointer itself rather than to the map, so it sees the table that the
-    // builders store below.
-    const auto& chosen = local ? tables.supportedLanguageLocal : tables.supportedLanguageByBack;
-    if (!chosen) {
-        BuildBack(tables);
-        BuildLocal(tables);
+    std::string fallback;
+    {
+        const std::scoped_lock guard(tables.lock);
+        // This refers to the pointer itself rather than to the map, so it sees the table that the
+        // builders store below.
+        const auto& chosen = local ? tables.supportedLanguageLocal : tables.supportedLanguageByBack;
+        if (!chosen) {
+            BuildBack(tables);
+            BuildLocal(tables);
+        }
+        if (const auto found = chosen->find(language); found != chosen->end()) {
+            return found->second;
+        }
+        // Both tables must keep an "English" entry, since at() throws std::out_of_range without
+        // one.
+        fallback = chosen->at("English");
+        // Marked before the line is written, so a sink that looks the language up adds no other.
+        auto& reported = local ? tables.reportedLocal : tables.reportedByBack;
+        if (!reported.insert(language).second) {
+            return fallback;
+        }
     }
-    if (const auto found = chosen->find(language); found != chosen->end()) {
-        return found->second;
-    }
-    // Both tables must keep an "English" entry, since at() throws std::out_of_range without one.
-    return chosen->at("English");
+    LogFallback(language, fallback, local);
+    return fallback;
 }
 
 const LanguageConverter::Table* LanguageConverter::GetDictionary(bool local) {
@@ -126,6 +158,8 @@
     const std::scoped_lock guard(tables.lock);
     tables.supportedLanguageLocal.reset();
     tables.supportedLanguageByBack.reset();
+    tables.reportedLocal.clear();
+    tables.reportedByBack.clear();
 }
 
 }  // namespace Vorlin::Services::Localization
